The tests for the unified social credit code's check character rest on two published codes. Both have '0' at several of the same positions and use few of the permitted characters, so a wrong weight or a misplaced letter could go unnoticed. We want every position and every permitted character pinned, and generated agency codes held to their full length, so that demo codes stay valid.

The fixed expectations for uscc_check_char are the two published codes, 91350100M000100Y43 and 91110000802100433B. Both have '0' at indexes 4, 6, 7, 9 and 13. A zero contributes nothing to a weighted sum, so the weights at those five positions have no influence on either result. The first 17 characters of the two codes also contain only two letters, M and Y, so most of the letter values are not exercised. The loop over generated agencies probably does not close this gap, because the generator most likely calls the same function to build the codes, and a wrong weight would then agree with itself.

The scheme itself gives a compact way to cover this. The weight at index i is 3^i mod 31, and the check value is 31 minus the weighted sum mod 31, with 31 wrapping to 0. If I start from seventeen zeros and put a single '1' at index i, the sum is exactly that position's weight. At index 4 the weight is 81 mod 31, which is 19, so the check value is 12 and the character is 'C'. A function that skipped index 4 would still return '3' and 'B' for the published codes, but it would return '0' here and fail. Seventeen zeros on their own must give '0', which pins the wrap from 31 to 0.

The alphabet needs its own case. Index 0 has weight 1, so a character of value v placed there gives the check value (31 - v) mod 31. Running through the 31 permitted characters at index 0 therefore checks each one both as an input and as a result. For example, 'Y' has the value 30 and must give '1', while '1' must give 'Y'. The alphabet leaves out I, O, S, V and Z, and a slip around one of those gaps is the likeliest mistake in such a table.

More published codes would be the obvious alternative, but it would take a careful selection to reach every weight and letter, and a failure would not say which one is wrong. Recomputing the weights in the test would repeat the algorithm and could repeat its mistake. I prefer a literal string of expected characters for the positions, with the input printed on failure. The published codes remain useful as independent evidence that the scheme is the right one.

The agency loop has a smaller weakness: it reads code[17] without checking the length. A code of 19 characters with a correct eighteenth passes today, and a code shorter than 17 characters makes that index invalid. Asserting a size of 18 before the comparison settles both cases. It has to be an ASSERT, since the next line depends on it, and it belongs after the null check, because an agency without a code remains acceptable.

@@ -72,6 +72,33 @@
   }
 }
 
+TEST(Seed, UsccCheckCharacterWeighsEachPosition) {
+  const std::string zeros(17, '0');
+  // The weighted sum is 0, so the check value 31 has to wrap to 0.
+  EXPECT_EQ(uscc_check_char(zeros), '0');
+  // A single '1' at index i leaves only that position's weight, 3^i mod 31, and the check value is
+  // 31 minus the weight. expected[i] is the character of that value.
+  const std::string expected = "YWN4C5FEB26JP7M13";
+  ASSERT_EQ(expected.size(), zeros.size());
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    std::string first17 = zeros;
+    first17[i] = '1';
+    EXPECT_EQ(uscc_check_char(first17), expected[i]) << first17;
+  }
+}
+
+TEST(Seed, UsccCheckCharacterCoversTheAlphabet) {
+  // The 31 permitted characters in the order of their values; I, O, S, V and Z are left out.
+  const std::string alphabet = "0123456789ABCDEFGHJKLMNPQRTUWXY";
+  ASSERT_EQ(alphabet.size(), 31u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // Index 0 has weight 1, so the check value is 31 minus the character's own value.
+    std::string first17(17, '0');
+    first17[0] = alphabet[i];
+    EXPECT_EQ(uscc_check_char(first17), alphabet[(31 - i) % 31]) << first17;
+  }
+}
+
 TEST(Seed, UsccCheckCharacter) {
   // Published examples of valid unified social credit codes.
   for (const std::string code : {"91350100M000100Y43", "91110000802100433B"}) {
@@ -84,6 +111,8 @@
     // An agency may have no code at all; there is nothing to check then.
     if (uscc.is_null()) continue;
     auto code = uscc.get<std::string>();
+    // The length must hold before index 17 is read, and nothing may follow the check character.
+    ASSERT_EQ(code.size(), 18u) << code;
     EXPECT_EQ(uscc_check_char(code.substr(0, 17)), code[17]) << code;
   }
 }
